The operations tests look at the server's metrics and its systemd status line only while things are filling up: a player connects, a room opens, a call is buffered. Nothing checks what operators see once that room closes and the player goes, so a gauge or a status line that only ever grows would pass. Extend the tests to follow a room to its end. The room, player, connection and buffered-byte gauges should return to zero, the labelled counters should not fall, and systemd should be told again that nobody is playing. Keep the existing checks.

The metrics test at present makes one room, sends one buffered call, waits 0.3 seconds and fetches `/metrics` once. Whatever it says about gauges therefore describes a server that has just filled up. The systemd test has the same shape: it hears the status line go from nobody to one player in one room, and then stops the server.

That leaves half of a gauge's behaviour unchecked. A gauge differs from a counter because it can fall, and an operator who decides whether a server can be restarted relies on exactly that. If `dreadmoor_rooms{shard="0"}` were increased when a room opens and never decreased, the single fetch would still read 1 and the test would pass. The same holds for the buffered bytes, where a missed repayment would look like a slow leak on a dashboard.

I want the room's end to be part of both tests' subject. For the metrics this is a second test, because the existing one is about the format and the presence of series, and it already has plenty to say. For systemd a continuation of the existing test is better: the status lines form a sequence, and the new expectation depends on what has been heard before it.

The second metrics test needs the same room, object and buffered call as the first, so I move that preparation into the fixture as `HostARoom`. It stays a `void` function so that its `ASSERT_TRUE` checks can remain fatal, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning a `HubClient&` would read a little better, but it would force those checks down to `EXPECT_TRUE`. The test that needs the client takes it from `clients.back()` instead.

Fetching moves into `Scrape`, which checks the 200 answer and the content type on every fetch and then parses the body. Because it returns a map, the status check becomes an `EXPECT_THAT` where it was an `ASSERT_THAT`. A bad answer still fails the test. `Scrape` also returns an empty map when there is no blank line after the headers, so a refused connection does not send the whole answer, or part of it, to the parser.

The falling gauges cannot be read with one fetch after a fixed pause. The client's return to the lobby tells me that the server has handled the departure, but not that the metrics already show it; they are probably refreshed on a schedule of their own, which I would have to check. So `ScrapeUntil` fetches up to 50 times, running the clients for 0.1 seconds after each unsuccessful attempt. That bounds the pauses at about five seconds, while a server that is up to date passes on the first attempt. Fetching on every 2 ms step of `RunUntil` would also work, but it would send the endpoint far more requests than the question needs.

Absence needs care here. The first test looks series up with `samples[...]`, which yields 0 for a missing name. That is harmless when the expected value is 1, but it is misleading when the expected value is 0, because a server that stopped exporting the room gauge would seem to have closed its rooms. `ScrapeUntil` therefore uses `find` and treats a missing series as a mismatch of its own, with its own words in the failure text.

Take a server whose room gauge stays at 1 after the room closes. Under the present lines nothing notices, since the only fetch happens while the room exists and 1 is the expected value. Under the new lines, the call that wants 0 for that series uses up its 50 attempts and then fails with `dreadmoor_rooms{shard="0"} is 1.000000`. If the series vanished instead, the text would say that it is absent. With a correct server, the same call returns as soon as the sample reads 0.

I take the room apart in two steps. First the host calls `LeaveRoom` and waits for the lobby. An empty room closes, and a room repays the budget for its buffered calls when it ends, so rooms and buffered bytes must reach 0 while connections stay at 1. That intermediate state shows that the gauges are separate numbers and do not all reset together. Then the host disconnects, and connections and players must be 0 as well.

I leave the players gauge out of the first step deliberately. It probably counts players in rooms, in which case it is already 0 there, but its name would equally suit a count of connected players. After the disconnect both readings give 0, so the expectation holds whichever is meant. Leaving before disconnecting matters too: the service can keep a place for a player whose link drops, and a player who has already left his room has no place to keep.

Counters need the opposite check. I compare every series of the first fetch whose text contains `_total{` with its later value and require that it is still exported and no smaller. If `dreadmoor_messages_received_total{shard="0"}` read 6 before and 0 after, because closing a room reset it, the comparison would fail. A frozen counter would satisfy "no smaller", so for received messages I also require a strict increase, which the leave request alone guarantees. The relay histogram stays with the first test.

On the systemd side, the string for an empty server is the one expected at the very start, so I have to be sure that an old datagram cannot satisfy the new check. Datagrams on the Unix socket are read in the order in which they were sent. By the time the line with one player in one room has been heard, every earlier zero line has been read as well, so a zero line heard afterwards must describe the server after the host went. The listening time is 1.0 seconds, the same as for the line that announces the room.

That continuation exposes an awkward point in `Heard`: it waits on the notify socket and never services the clients. This did not matter while the test had no further use for the host, but now the host has to leave its room after a full second of listening. I make each turn of the loop run `RunUntil` with a condition that is true at once, which services every client a single time and returns. The connection then keeps answering the server, and the test does not rest on how long a silent link is tolerated.

What these tests should pin down is the direction in which each number moves, not how soon it moves or how many bytes a call takes. For that reason the buffered bytes are only required to be positive before the room closes and zero afterwards. The checks on individual series in the first test stay as they are, and the comment beside `MetricsPort` now speaks of each test, since two of them reject a port of 0.

@@ -1,6 +1,7 @@
 // What standard tools see of a real server: its Prometheus metrics scraped over HTTP and
 // parsed, and systemd's readiness, status and watchdog through a notify socket of the test's
-// own.
+// own. Both are followed to the end of a room, where the gauges and the status must come back
+// down.
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -76,30 +77,65 @@
     std::string log = server.Log();
     size_t at = log.find(marker);
     // atoi stops at the first character that is not a digit, so whatever follows the port in the
-    // log does no harm. Without the marker the result is 0, which the test rejects before it
+    // log does no harm. Without the marker the result is 0, which each test rejects before it
     // scrapes.
     return at == std::string::npos ? 0 : static_cast<uint16_t>(std::atoi(log.c_str() + at + marker.size()));
   }
+
+  // Connects a client (clients.back() afterwards) that makes a room with one object and one
+  // buffered call in it.
+  void HostARoom(const std::string& room) {
+    HubClient& host = Connect("Host");
+    ASSERT_TRUE(host.net.CreateRoom(room, GameRoomOptions()));
+    ASSERT_TRUE(RunUntil([&] { return host.net.InRoom(); }));
+    const int32_t avatar = host.net.Instantiate("Player", {}, {});
+    // The buffered target matters: this call is what gives dreadmoor_buffered_call_bytes something
+    // to count.
+    host.net.Rpc(avatar, "Name", RpcTarget::AllBuffered, {std::string("Host")});
+    // The condition never holds, so this runs on to the time limit and lets the calls above reach
+    // the server before the scrape.
+    RunUntil([] { return false; }, 0.3);
+  }
+
+  // One scrape, its headers checked; empty when the answer has no body.
+  std::map<std::string, double> Scrape() {
+    const std::string answer = HttpGet(MetricsPort(), "/metrics");
+    EXPECT_THAT(answer, HasSubstr("HTTP/1.1 200 OK"));
+    EXPECT_THAT(answer, HasSubstr("Content-Type: text/plain; version=0.0.4"));
+    const size_t headersEnd = answer.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) return {};
+    return Samples(answer.substr(headersEnd + 4));
+  }
+
+  // Scrapes until every series of `wanted` is there with its value, and returns that scrape. Fails
+  // the test when this takes more than a few seconds. An absent series does not pass for a zero.
+  std::map<std::string, double> ScrapeUntil(const std::map<std::string, double>& wanted) {
+    std::map<std::string, double> samples;
+    std::string wrong;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      samples = Scrape();
+      wrong.clear();
+      for (const auto& [series, value] : wanted) {
+        auto found = samples.find(series);
+        if (found == samples.end()) {
+          wrong += series + " is absent\n";
+        } else if (found->second != value) {
+          wrong += series + " is " + std::to_string(found->second) + "\n";
+        }
+      }
+      if (wrong.empty()) return samples;
+      RunUntil([] { return false; }, 0.1);
+    }
+    ADD_FAILURE() << "the metrics never got there:\n" << wrong;
+    return samples;
+  }
 };
 
 TEST_F(MetricsTest, TheEndpointIsScrapedAndEverySeriesParses) {
-  HubClient& host = Connect("Host");
-  ASSERT_TRUE(host.net.CreateRoom("Metered", GameRoomOptions()));
-  ASSERT_TRUE(RunUntil([&] { return host.net.InRoom(); }));
-  const int32_t avatar = host.net.Instantiate("Player", {}, {});
-  // The buffered target matters: this call is what gives dreadmoor_buffered_call_bytes something
-  // to count.
-  host.net.Rpc(avatar, "Name", RpcTarget::AllBuffered, {std::string("Host")});
-  // The condition never holds, so this runs on to the time limit and lets the calls above reach
-  // the server before the scrape.
-  RunUntil([] { return false; }, 0.3);
-
+  ASSERT_NO_FATAL_FAILURE(HostARoom("Metered"));
   const uint16_t port = MetricsPort();
   ASSERT_NE(port, 0) << server.Log();
-  const std::string answer = HttpGet(port, "/metrics");
-  ASSERT_THAT(answer, HasSubstr("HTTP/1.1 200 OK"));
-  EXPECT_THAT(answer, HasSubstr("Content-Type: text/plain; version=0.0.4"));
-  auto samples = Samples(answer.substr(answer.find("\r\n\r\n") + 4));
+  auto samples = Scrape();
   // Looking up a missing series yields 0, so each of the checks down to the CPU time also fails
   // when its series is absent.
   EXPECT_EQ(samples["dreadmoor_connections{shard=\"0\"}"], 1);
@@ -125,6 +161,39 @@
   EXPECT_LE(samples["dreadmoor_relay_latency_seconds_bucket{shard=\"0\",le=\"0.001\"}"], count);
 
   EXPECT_THAT(HttpGet(port, "/"), HasSubstr("404 Not Found"));
+}
+
+TEST_F(MetricsTest, GaugesFallWhenTheRoomAndItsPlayerGoAndCountersDoNot) {
+  ASSERT_NE(MetricsPort(), 0) << server.Log();
+  ASSERT_NO_FATAL_FAILURE(HostARoom("Brief"));
+  HubClient& host = *clients.back();
+  auto before = ScrapeUntil({{"dreadmoor_connections{shard=\"0\"}", 1},
+                             {"dreadmoor_rooms{shard=\"0\"}", 1},
+                             {"dreadmoor_players{shard=\"0\"}", 1}});
+  ASSERT_GT(before["dreadmoor_buffered_call_bytes"], 0);
+
+  // The only player leaves, so the room closes and gives back what its buffered call took; the
+  // connection itself stays.
+  ASSERT_TRUE(host.net.LeaveRoom());
+  ASSERT_TRUE(RunUntil([&] { return host.net.InLobby(); }));
+  ScrapeUntil({{"dreadmoor_connections{shard=\"0\"}", 1},
+               {"dreadmoor_rooms{shard=\"0\"}", 0},
+               {"dreadmoor_buffered_call_bytes", 0}});
+
+  host.net.Disconnect();
+  auto after = ScrapeUntil({{"dreadmoor_connections{shard=\"0\"}", 0},
+                            {"dreadmoor_rooms{shard=\"0\"}", 0},
+                            {"dreadmoor_players{shard=\"0\"}", 0},
+                            {"dreadmoor_buffered_call_bytes", 0}});
+  // A counter that fell would read as a restarted server.
+  for (const auto& [series, value] : before) {
+    if (series.find("_total{") == std::string::npos) continue;
+    EXPECT_TRUE(after.count(series)) << series;
+    EXPECT_GE(after[series], value) << series;
+  }
+  // The request to leave is a message too.
+  const std::string received = "dreadmoor_messages_received_total{shard=\"0\"}";
+  EXPECT_GT(after[received], before[received]);
 }
 
 // A socket in systemd's place: the server finds it through NOTIFY_SOCKET.
@@ -161,6 +230,9 @@
     std::string heard;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
+      // The condition holds at once, so this services every client a single time: their
+      // connections stay alive while the test listens.
+      RunUntil([] { return true; });
       // Waiting in slices of 50 ms lets the loop look at the clock again, so silence cannot hold
       // it much past the end. It does not return early when something arrives.
       pollfd p{listener, POLLIN, 0};
@@ -191,6 +263,12 @@
   // Older status lines may still be queued ahead of this one, which is why the text is searched
   // and not compared whole.
   EXPECT_THAT(Heard(1.0), HasSubstr("STATUS=1 players in 1 rooms"));
+  // Datagrams are read in the order they were sent, so an empty status heard after that one is
+  // new and not left over from the start.
+  ASSERT_TRUE(host.net.LeaveRoom());
+  ASSERT_TRUE(RunUntil([&] { return host.net.InLobby(); }));
+  host.net.Disconnect();
+  EXPECT_THAT(Heard(1.0), HasSubstr("STATUS=0 players in 0 rooms"));
   EXPECT_EQ(server.Stop(), 0);
   // The message outlives its sender: it stays in the test's socket after the server process has
   // ended.
